The code that sends a backend call is hard to follow and risky to change. One method stores the callback, checks for a session ticket, fills in the "not logged in" error, writes the headers and body, and reads the reply on whatever thread the transport uses. Only a comment and a capture list keep that last part away from the client's members. Locally made errors reach the dispatcher through separately written code. Please separate these concerns so that each can be read and changed alone. Requests, errors, callback order and threading must stay exactly as they are for callers.

`Send` is where the concerns pile up. After it stores the delivery in `open`, it decides whether a ticket is required, fills in a `PlayFabError` field by field, assembles path, headers and body, and finally passes the transport a lambda that reads the reply and posts the outcome. These steps change for different reasons, yet none of them can be touched without reading all the others.

The threading is what concerns me most. The first part of `Send` uses `open`, `nextCallId` and `sessionTicket` without a lock, so it belongs on the thread where the dispatcher runs its tasks. The lambda given to the transport may run on any thread. Today the two are separated only by what that lambda captures and by a comment saying that it does not touch the client's members. Someone who adds a line there has to notice that a thread boundary runs through the middle of the method.

There is a smaller duplication next to it. `DeliverLocally` claims to take the same way through the dispatcher as a real answer, but it has its own `Post` call. The real path wraps the outcome in a shared pointer, while the local one captures a `PlayFabError` and lets it convert to an `Outcome` when `Deliver` is called. Both work, but the claim holds only as long as two separate pieces of code are kept in step.

`Call` has a similar mixture on the receiving side. Its lambda has to build the typed result inside a `try` and yet call `onResult` outside it, so it declares an empty `std::optional<Result>` first and explains the arrangement in a comment. The arrangement is right, because an exception thrown by `onResult` must not be taken for an unreadable answer. It would be clearer if the structure enforced it.

My plan is to move the parts that need no client state into functions in an unnamed namespace. `NotLoggedIn` returns the 401 error, `BuildRequest` produces the `TransportRequest`, `ReadResult` turns JSON into either a result or an error, and `PostOutcome` hands a finished outcome to the dispatcher. Each receives all it needs as arguments. As free functions they cannot name `sessionTicket` or `open` at all, which is a stronger guarantee than a comment.

I considered making these private member functions instead. That would mean declaring each of them in the class, and a member function could again reach every field, which is the very thing I want to prevent. Changing `Delivery` to take the variant instead of two pointers is also tempting, but it alters a type the class declares and is not needed for this separation.

`PostOutcome` needs some care, because `Deliver` and `OpenCalls` are private to the client and a free function cannot name them. I therefore make it a template that takes a callable. `Send` and `DeliverLocally` each pass a small lambda holding the weak pointer and the id, and since those lambdas are written inside member functions, they may call `Deliver`. The weak pointer still goes into the posted task, so an answer that arrives after the client is gone can still be recognised and dropped by `Deliver`.

The outcome stays in a shared pointer, because `Post` takes a `std::function`, which has to be copyable, and copying the task should not copy the JSON. A local error now goes into such a pointer too. That costs one small allocation on a path that only runs when somebody calls without a ticket, which I accept in exchange for having a single hand-over.

For the ticket, `BuildRequest` takes a pointer that may be null. `Send` passes the address of the stored ticket for calls that need one and null for calls that do not, so a login still leaves out `X-Authorization` even if an earlier ticket is stored. The pointer is used only while the request is being built, and the text is copied into the headers before the transport sees it. A later login therefore cannot change a request that has already gone out, just as now.

Take `GetTitleData` called before any login has succeeded. Under the present lines `sessionTicket` is empty, so `Send` builds an error with `HttpCode` 401, `ErrorName` "NotAuthenticated" and the message "Must be logged in to call this method", posts it, and sends nothing. Under the new lines the same check calls `NotLoggedIn`, which sets the same five fields, and `DeliverLocally` posts it. The caller's `onError` still runs from the dispatcher and not inside the call.

Now take the same call with a stored ticket "T1" and an answer whose data has the wrong shape. Both versions send path "/Client/GetTitleData" with `Content-Type`, `X-PlayFabSDK` and `X-Authorization` "T1", in that order. If `FromJson` throws a `ResultFormatError` saying "Data is not a list", both give `onError` a service-unavailable error whose message is built from "The backend's result is unreadable: Data is not a list". `onResult` does not run in either case.

One detail differs inside `Call`. At present `onError` for an unreadable result runs within the `catch` block, while the exception is still being handled. With `ReadResult` the exception is finished before any callback starts, and the callback sees only the returned error. I see nothing in the `onError` contract that could depend on this, since it receives a `PlayFabError` and no exception. An exception other than `ResultFormatError` still passes out of the lambda as it does today.

The service and manager classes call the client's public methods, and the signatures and callback types they use are untouched. The order inside `Send` matters as well: the delivery is stored before the ticket check and before the transport is called, because a transport may answer from inside its own `Send`. I leave those first lines alone, so even an immediate answer finds its id.

Tests should pin down behaviour that this kind of restructuring could silently break. The useful cases are the exact headers with and without a ticket, a login made while an older ticket is stored, the five fields of the not-logged-in error, and the fact that this error waits for the dispatcher. An `onResult` that throws is also worth a case, to show that `onError` does not follow it. A name with broken UTF-8 should still be sent with replacement characters, since `BuildRequest` keeps the same `dump` arguments.

@@ -4,6 +4,9 @@
  * Delivery; Send stores that under a new id and hands the request to the transport. The answer is
  * posted to the dispatcher, where Deliver finds the id and runs the callback. A login must succeed
  * first, since the other calls need the session ticket it stores.
+ *
+ * The functions in the unnamed namespace get all they need as arguments. The work done where the
+ * transport answers goes through them, so it cannot reach the client's members.
  */
 #include "library/online/PlayFabClient.h"
 
@@ -14,6 +17,61 @@
 namespace Orvalis::Cloud::PlayfabIntegration {
 
 using nlohmann::json;
+
+namespace {
+
+using Outcome = ResponseEnvelope::Outcome;
+
+// What a call that needs a ticket ends in while there is none. It has the form of a 401 reply, so
+// callers can treat it like an answer of the backend.
+PlayFabError NotLoggedIn() {
+    PlayFabError error;
+    error.HttpCode = 401;
+    error.HttpStatus = "Unauthorized";
+    error.Error = PlayFabErrorCode::NotAuthenticated;
+    error.ErrorName = "NotAuthenticated";
+    error.ErrorMessage = "Must be logged in to call this method";
+    return error;
+}
+
+// The wire form of one call. A null ticket leaves the authorization header out. A given one is
+// copied into the request, so a later login does not change a request already sent.
+TransportRequest BuildRequest(const char* operation, const json& body, const std::string& sdkHeader,
+                              const std::string* ticket) {
+    TransportRequest request;
+    request.path = std::string("/Client/") + operation;
+    request.headers = {{"Content-Type", "application/json"}, {"X-PlayFabSDK", sdkHeader}};
+    if (ticket) {
+        request.headers.emplace_back("X-Authorization", *ticket);
+    }
+    // Writes compact JSON. Text that is not valid UTF-8, such as a broken name, gets replacement
+    // characters; by default dump would throw.
+    request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    return request;
+}
+
+// The typed result in data, or the error that stands for an unreadable one. Result must offer a
+// static FromJson that throws ResultFormatError for data it cannot read. Such data is reported
+// like an outage, so callers need no separate case for it.
+template <class Result>
+std::variant<Result, PlayFabError> ReadResult(const json& data) {
+    try {
+        return Result::FromJson(data);
+    } catch (const ResultFormatError& unreadable) {
+        return PlayFabError::ServiceUnavailable(
+            std::string("The backend's result is unreadable: ") + unreadable.what());
+    }
+}
+
+// The one way of an outcome to the main thread, where deliver is called with it. Safe from any
+// thread. The shared pointer lets the posted task be copied without copying the JSON.
+template <class Recipient>
+void PostOutcome(Engine::MainThreadDispatcher& dispatcher, Outcome outcome, Recipient deliver) {
+    auto shared = std::make_shared<const Outcome>(std::move(outcome));
+    dispatcher.Post([shared, deliver = std::move(deliver)] { deliver(*shared); });
+}
+
+} // namespace
 
 // Runs the callback of one call, at most once. It is given a weak pointer instead of the client,
 // because a posted task can run after the client is gone; the lock then fails and the answer is
@@ -57,8 +115,7 @@
 }
 
 // Joins the two typed callbacks into the one form that the map of open calls can hold for every
-// result type. Result must offer a static FromJson that throws ResultFormatError for data it
-// cannot read.
+// result type. ReadResult says what Result must offer.
 template <class Result>
 void PlayFabClient::Call(const char* operation, json body, Ticket ticket, ResultCallback<Result> onResult,
                          ErrorCallback onError) {
@@ -69,20 +126,15 @@
                  onError(*error);
                  return;
              }
-             // The result is built inside the try but handed over after it. An exception thrown by
-             // onResult is therefore not mistaken for an unreadable answer, and onError does not
-             // run after onResult.
-             std::optional<Result> result;
-             try {
-                 result = Result::FromJson(*data);
-             } catch (const ResultFormatError& unreadable) {
-                 // An unreadable result is reported like an outage, so callers need no separate
-                 // case for it.
-                 onError(PlayFabError::ServiceUnavailable(
-                     std::string("The backend's result is unreadable: ") + unreadable.what()));
+             // Reading is finished before a callback runs. An exception thrown by onResult is
+             // therefore not mistaken for an unreadable answer, and onError does not run after
+             // onResult.
+             const auto result = ReadResult<Result>(*data);
+             if (const auto* unreadable = std::get_if<PlayFabError>(&result)) {
+                 onError(*unreadable);
                  return;
              }
-             onResult(*result);
+             onResult(std::get<Result>(result));
          });
 }
 
@@ -109,46 +161,30 @@
 void PlayFabClient::Send(const char* operation, json body, Ticket ticket, Delivery delivery) {
     std::uint64_t id = nextCallId++;
     open->emplace(id, std::move(delivery));
-    // Without a ticket no request is sent. The caller gets the error in the form of a 401 reply,
-    // and gets it through the dispatcher, so onError does not run before this method returns
-    // control to it.
+    // Without a ticket no request is sent. The caller gets the error through the dispatcher, so
+    // onError does not run before this method returns control to it.
     if (ticket == Ticket::Needed && !sessionTicket) {
-        PlayFabError error;
-        error.HttpCode = 401;
-        error.HttpStatus = "Unauthorized";
-        error.Error = PlayFabErrorCode::NotAuthenticated;
-        error.ErrorName = "NotAuthenticated";
-        error.ErrorMessage = "Must be logged in to call this method";
-        DeliverLocally(id, std::move(error));
+        DeliverLocally(id, NotLoggedIn());
         return;
     }
-    TransportRequest request;
-    request.path = std::string("/Client/") + operation;
-    request.headers = {{"Content-Type", "application/json"}, {"X-PlayFabSDK", sdkHeader}};
-    // Logins leave this header out. The ticket is copied into the request, so a later login does
-    // not change one already sent.
-    if (ticket == Ticket::Needed) {
-        request.headers.emplace_back("X-Authorization", *sessionTicket);
-    }
-    // Writes compact JSON. Text that is not valid UTF-8, such as a broken name, gets replacement
-    // characters; by default dump would throw.
-    request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Logins pass no ticket, even when an earlier one is stored.
+    auto request = BuildRequest(operation, body, sdkHeader,
+                                ticket == Ticket::Needed ? &*sessionTicket : nullptr);
     std::weak_ptr<OpenCalls> calls = open;
-    // The lambda holds the dispatcher and the weak pointer but not the client, so an answer
-    // arriving on another thread does not touch the client's members.
-    transport->Send(std::move(request), [calls, id, target = &dispatcher](TransportReply reply) {
-        // The reply is read where the transport answers, and only the finished outcome goes to the
-        // dispatcher. The shared pointer lets the posted task be copied without copying the JSON.
-        auto outcome = std::make_shared<ResponseEnvelope::Outcome>(ResponseEnvelope::Read(reply));
-        target->Post([calls, id, outcome] { Deliver(calls, id, *outcome); });
+    // May run on another thread, so it holds the dispatcher and the weak pointer but not the
+    // client. The reply is read there, and only the finished outcome goes to the main thread.
+    transport->Send(std::move(request), [calls, id, target = &dispatcher](const TransportReply& reply) {
+        PostOutcome(*target, ResponseEnvelope::Read(reply),
+                    [calls, id](const Outcome& outcome) { Deliver(calls, id, outcome); });
     });
 }
 
 // Takes the same way through the dispatcher as a real answer. The error becomes the error side of
-// an Outcome when Deliver is called, so the callback sees no difference.
+// an Outcome when it is posted, so the callback sees no difference.
 void PlayFabClient::DeliverLocally(std::uint64_t id, PlayFabError error) {
     std::weak_ptr<OpenCalls> calls = open;
-    dispatcher.Post([calls, id, error = std::move(error)] { Deliver(calls, id, error); });
+    PostOutcome(dispatcher, std::move(error),
+                [calls, id](const Outcome& outcome) { Deliver(calls, id, outcome); });
 }
 
 // Like the two logins below, it differs only in operation name and body; storing the ticket is
